The login loop in `TcpRouterSim::Arrived` mixes assembling a line from split or joined TCP reads with deciding what the line means, which makes both hard to follow. Separate the two concerns, keeping the login behaviour exactly as it is.

The loop in `Arrived` does two jobs. It first finds an LF in `rest`, appends the bytes before it to `line_`, consumes them and strips a trailing CR. Only then does it look at `connection_state_` to decide what the line means. The exit is also spread out: the loop stops when the state is `Working`, when `rest` is empty, or at a `break` in the middle after `rest` is cleared. A reader has to get through the byte handling before reaching the login logic.

I move the line assembly into a file-local function, `TakeLine`, which takes `rest` and `line` by reference and returns whether a whole line is ready. The loop condition then says what it means: while not `Working`, and while a line can be taken. A private member function would need a declaration in the class, and it would gain nothing, because the work touches only the two strings. The partial line stays in `line_`, since it has to survive until the next arrival.

The order of the condition matters. The state test comes first, so once the login is complete `TakeLine` is not called and the remaining bytes stay in `rest`. The separate `!rest.empty()` test is no longer needed: on an empty view `find` returns `npos`, nothing is appended and the function returns false, which ends the loop just as before.

With `"bob\r\nse"` arriving while a user name is expected, both forms set `line_` to `"bob"` and leave `"se"` in `rest` for the next pass, where it is kept as an unfinished line. If `"bob\r"` and `"\n"` arrive separately, the first read leaves `"bob\r"` in `line_`, and the second finds the LF and drops the CR, giving `"bob"` either way. Tests should pin down that split CR LF, and a read that carries the end of the login together with the first command bytes.

@@ -6,6 +6,21 @@
 #include "tools/network_router_sim.h"
 
 namespace qvx {
+
+// Moves the bytes of rest up to its first LF onto line, dropping the LF and a CR before it. False
+// when rest holds no LF: line then has all of rest and waits for more.
+static bool TakeLine(std::string_view& rest, std::string& line) {
+    const size_t lf = rest.find('\n');
+    // Without an LF, lf is npos and substr takes all that is left.
+    line += rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 TcpRouterSim::TcpRouterSim(platform::EventLoop& loop, const std::string& address, int port, RouterWire protocol)
     : loop_(loop), server_(loop), address_(address), port_(port), core_(protocol) {
@@ -58,16 +73,7 @@
     arrivals_.push_back({loop_.NowMs(), connection, bytes});
     std::string_view rest = bytes;
     // The login lines, each ended by LF (a CR before it is dropped).
-    while (connection_state_ != State::Working && !rest.empty()) {
-        const size_t lf = rest.find('\n');
-        // Without an LF, lf is npos and substr takes all that is left.
-        line_ += rest.substr(0, lf);
-        if (lf == std::string_view::npos) {
-            rest = {};
-            break;
-        }
-        rest.remove_prefix(lf + 1);
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    while (connection_state_ != State::Working && TakeLine(rest, line_)) {
         if (connection_state_ == State::UserName) {
             // The name is not judged yet; a wrong one is refused only together with the password.
             given_user_ = line_;
